ModeloGravacoes takes a FiltroSelos in defineFiltro(), but it ignores two of its fields. A filter with limite set still lists every matching recording, and one with antesDe set still starts from the newest. The rows should stop at limite and begin below antesDe, as FiltroSelos documents, across further pages too. Filters that leave both at 0 must list what they list today.

pagina() copies m_filtro and then overwrites both limite and antesDe for its own paging. limite always becomes Pagina, which is 200, and antesDe becomes 0 while there are no rows, or the last row's id afterwards. The model borrows the two fields that SelosArquivo::lista() uses for paging, and whatever the caller put there is lost. FiltroSelos documents limite as "at most this many, the newest" and antesDe as "only seals older than this one", so a caller who sets them gets a wrong listing with no sign of it. The fields the window offers are a logger and a period, so it probably leaves both at 0 today, but the model's public contract is still broken.

For limite, each page has to ask for the smaller of Pagina and what is still missing from the limit. With limite 50 and 120 matching seals, the present code asks for 200 and shows 120 rows; the new code asks for 50 and shows 50. With limite 300 and 1000 seals, the present code goes on to 1000 rows, while the new code loads 200, then 100, and stops. For antesDe, the caller's value only matters on the first page. Once there are rows, the last row's id is already older than that bound, so it can replace it. With antesDe 500, the first page now starts below id 500 instead of at the newest seal.

The end of the listing needs care, because 0 means "all" to lista(). If the limit were reached exactly and the model still asked for a page, the missing count would be 0 and the query would return everything older. m_fim therefore has to become true as soon as the total reaches the limit. A page shorter than Pagina already ends the listing, and that also covers a page cut short by the limit. The case left over is a full page that lands exactly on the limit, such as limite 200 or 400, so the end test checks the total as well. fetchMore() already returns early when m_fim is set, so pagina() is not called with nothing missing.

I could instead cut the returned list down to the limit after each query, but that would read seals only to discard them and would still need the same end test. Keeping the two calculations in small functions beside kTurnoMs lets defineFiltro() and fetchMore() share one rule, and the class declaration stays as it is. A limite of 0 or less counts as no limit, so those filters still ask for 200 at a time, and exactly 200 seals still take one more, empty, page.

A test should pin down a limit below one page, one that falls inside the second page, and one of exactly 200 with more seals available, where canFetchMore() must be false straight after defineFiltro(). It should also check that antesDe holds on the first page and that the second page continues without repeating rows.

@@ -17,6 +17,22 @@
 
 // How long one turn of the checks may hold the events back.
 constexpr int kTurnoMs = 30;
+
+// How many seals the next page asks for, with `carregadas` rows already read: a whole page, or
+// what is missing to the filter's own limit when that is less.
+int tamanhoPagina(const FiltroSelos &filtro, int carregadas)
+{
+    if (filtro.limite <= 0)
+        return ModeloGravacoes::Pagina;
+    return qMin(int(ModeloGravacoes::Pagina), filtro.limite - carregadas);
+}
+
+// Whether a page of `lidas` seals, which brings the rows to `total`, ends the listing: it came
+// short, or the rows reached the filter's own limit.
+bool ultimaPagina(const FiltroSelos &filtro, int lidas, int total)
+{
+    return lidas < ModeloGravacoes::Pagina || (filtro.limite > 0 && total >= filtro.limite);
+}
 
 }  // namespace
 
@@ -39,18 +55,23 @@
     m_fim = false;
     for (const SeloArquivo &s : pagina())
         m_linhas.append({ s });
-    // A short page means the filter has no more seals. A full page leaves that to fetchMore(), so
-    // exactly 200 seals take one more, empty, page.
-    m_fim = m_linhas.size() < Pagina;
+    // A short page means the filter has no more seals. A full page that does not reach the
+    // filter's limit leaves that to fetchMore(), so exactly 200 seals without a limit take one
+    // more, empty, page.
+    const int lidas = int(m_linhas.size());
+    m_fim = ultimaPagina(m_filtro, lidas, lidas);
     endResetModel();
 }
 
 QList<SeloArquivo> ModeloGravacoes::pagina() const
 {
     FiltroSelos f = m_filtro;
-    f.limite = Pagina;
-    // Paging goes by the last row's id, so the first page, with no rows yet, passes 0.
-    f.antesDe = m_linhas.isEmpty() ? 0 : m_linhas.last().selo.id;
+    // Never 0 here, which would ask for all: m_fim is set once the filter's limit is reached.
+    f.limite = tamanhoPagina(m_filtro, int(m_linhas.size()));
+    // Paging goes by the last row's id. The first page, with no rows yet, keeps the filter's own
+    // antesDe.
+    if (!m_linhas.isEmpty())
+        f.antesDe = m_linhas.last().selo.id;
     return m_selos.lista(f);
 }
 
@@ -104,7 +125,7 @@
     if (pai.isValid() || m_fim)
         return;
     const QList<SeloArquivo> novos = pagina();
-    m_fim = novos.size() < Pagina;
+    m_fim = ultimaPagina(m_filtro, int(novos.size()), int(m_linhas.size() + novos.size()));
     if (novos.isEmpty())
         return;
     beginInsertRows({}, int(m_linhas.size()), int(m_linhas.size() + novos.size() - 1));
